When a notification proxy connection has both a relay and a host request ready, the relay always goes first. If observed names keep being posted quickly, the host's requests can wait indefinitely, including the Shutdown that should end the connection. Neither side should be able to hold up the other: when both are ready, relays and requests should take turns, with a relay first on a new connection. Also, a notification still pending when Shutdown is handled is lost today. It should reach the host before ProxyDeath, so that an observer does not miss a name posted before its goodbye.

The cause is in wait(). After the poll it tests the wake descriptor first and returns Event::kRelays as soon as entries[0].revents has POLLIN. The socket is only considered when that test fails. The comment above wait() explains that relays go first so a busy host cannot starve them, which is a sound concern, but the fixed order simply moves the starvation to the other side. If a new name is queued before each poll, every call returns kRelays and the request on the socket is never chosen.

This does not need an unusual setup. Other connections can post observed names, and a backup script posts through the same hub with run_.hub.post(step.name). A connection that observes a frequently posted name then spends its time sending relays while an ObserveNotification, PostNotification or Shutdown from its own host sits unread. How long that lasts depends on how fast the posts arrive, so the failure would appear as an occasional hang and not as a clear error.

Reversing the order is no answer, because a host that sends requests back to back would then block its relays, which is exactly what the present comment guards against. A counter allowing some number of relay batches per request would work, but it needs a number that nothing here justifies. Strict alternation is enough: run() remembers which event wait() returned last, and wait() uses it only when both sources are ready. If only one is ready, it is returned whatever came before, so neither side waits for a turn that the other does not need.

Take a round where the previous event was kRelays and both entries report POLLIN. The present lines return kRelays again, and they do so on every later round with the same readings. The new lines return kRequest, and if both are still ready on the following round, they return kRelays. With only entries[1].revents set, both versions return kRequest. The remembered event starts as kRequest, so the first time both are ready on a connection the relay still wins, as it does today.

The buffered case has to follow the same rule. When TLS already holds decrypted bytes, the poll runs with a zero timeout and buffered counts as a ready request even if the socket entry shows nothing. I fold that into the request condition, so a TLS host gets the same turns as a plain one. The zero-timeout poll is still needed to learn whether a relay is pending, but its comment speaks of relays keeping their priority, and that has to change with the behaviour.

Alternation makes one existing gap matter more. The present Shutdown branch sends ProxyDeath and returns Then::kStop without looking at the observer's queue. A name queued after wait() chose the request, but before the branch runs, is already lost that way. Once a request may go ahead of a relay that is known to be pending, this would happen more often, so the branch has to send the pending relays first. For a pending name "A" when Shutdown is handled, the present lines send just ProxyDeath, while the new ones send the relay for "A" and then ProxyDeath.

Sending those relays can fail if the host has already gone. In that case there is no point in attempting ProxyDeath on the same connection, so the branch returns kStop at once. I call send_relays() once and do not loop until the queue is empty, because a loop could again be kept busy by a fast poster. A name that arrives after that single pass may still be missed, which is reasonable for a connection that is closing. With nothing pending, the call probably takes an empty list and goes on to ProxyDeath as before.

A test should keep an observed name being posted from a second connection while the observing host sends Shutdown, and check that ProxyDeath arrives within a bounded time. A second test should post a single observed name, then send Shutdown, and check that the relay comes before ProxyDeath. The timing between connections makes the exact interleaving hard to fix, so the first test should assert that the answer arrives and not how many relays come before it.

@@ -80,8 +80,11 @@
     // relay end the connection.
     void run(ServiceSocket &socket, NotificationObserver &observer) {
         auto idle_deadline = SteadyClock::now() + kIdleWait;
+        // Starting from kRequest gives relays the first turn.
+        Event last = Event::kRequest;
         for (;;) {
-            const Event event = wait(socket, observer, idle_deadline);
+            const Event event = wait(socket, observer, idle_deadline, last);
+            last = event;
             if (event == Event::kEnd) {
                 return;
             }
@@ -97,9 +100,11 @@
     }
 
     /// Waits for a request from the host or a relay to send, whichever
-    /// comes first. Relays go first so a busy host cannot starve them.
+    /// comes first. When both are ready they take turns: the kind that was
+    /// not returned `last` goes first, so neither a busy host nor a stream
+    /// of posts can starve the other.
     Event wait(ServiceSocket &socket, NotificationObserver &observer,
-               SteadyClock::time_point deadline) {
+               SteadyClock::time_point deadline, Event last) {
         for (;;) {
             // The entries are rebuilt on each round because poll overwrites revents.
             pollfd entries[2] = {{observer.wake_fd(), POLLIN, 0}, {socket.fd(), POLLIN, 0}};
@@ -107,19 +112,24 @@
             const bool buffered = socket.tls_active() &&
                                   socket.wait_readable(SteadyClock::now()) == SocketStatus::kOk;
             // With buffered input poll still runs with a zero timeout, only to sample the wake
-            // descriptor so relays keep their priority.
+            // descriptor so pending relays get their turn.
             const int ready = ::poll(entries, 2, buffered ? 0 : remaining_ms(deadline));
             // An interrupted poll simply goes round again; any other poll error ends the
             // connection.
             if (ready < 0 && errno != EINTR) {
                 return Event::kEnd;
             }
-            if (ready > 0 && (entries[0].revents & POLLIN)) {
-                return Event::kRelays;
-            }
+            const bool relays_ready = ready > 0 && (entries[0].revents & POLLIN) != 0;
             // Any revents on the socket, including hang-up or error, counts as a request, so a
             // closed peer is seen by the frame read as kClosed.
-            if (buffered || (ready > 0 && entries[1].revents != 0)) {
+            const bool request_ready = buffered || (ready > 0 && entries[1].revents != 0);
+            if (relays_ready && request_ready) {
+                return last == Event::kRelays ? Event::kRequest : Event::kRelays;
+            }
+            if (relays_ready) {
+                return Event::kRelays;
+            }
+            if (request_ready) {
                 return Event::kRequest;
             }
             if (SteadyClock::now() >= deadline) {
@@ -178,8 +188,12 @@
     Then handle(ServiceSocket &socket, NotificationObserver &observer, plist_t request) {
         const std::string command = tarvo::string_item(request, "Command").value_or("");
         // ProxyDeath is sent as the answer to Shutdown, and the connection ends whether or not it
-        // could be sent.
+        // could be sent. The request may have been handled ahead of pending relays, so those go
+        // out first; one pass only, or a stream of posts could put off the end.
         if (command == "Shutdown") {
+            if (send_relays(socket, observer) == Then::kStop) {
+                return Then::kStop;
+            }
             PlistPtr death = command_message("ProxyDeath", nullptr);
             send(socket, death.get());
             return Then::kStop;
